MeshAssembly should place parts correctly when their scale has negative or zero components. A part added with a mirroring scale, such as (-1, 1, 1) for a right ear made from the left one, comes out with its triangles facing inwards, although its normals point outwards. A part flattened to zero along one axis, when added or in a blend shape, gets normals that lie in the flat surface or vanish, so it is lit wrongly. Mirrored parts should face outwards, and flattened ones should have normals square to their surface. Parts with ordinary positive scales must come out as they do today.

MeshAssembly places each vertex with PlacePoint and each normal with PlaceNormal, and copies the triangle indices of the part with only the vertex offset added. That is correct while all three scale components are positive. It goes wrong in two separate ways once a component is negative or zero, and both concern which way a surface faces.

The first problem is mirroring. Mesh.h defines triangles as clockwise seen from the front, and a scale with an odd number of negative components reverses that order. Take the triangle (0,0,0), (0,1,0), (1,0,0) with normal (0,0,-1), which faces -Z. With scale (-1,1,1) the third corner lands on (-1,0,0), so the same index order now faces +Z. PlaceNormal multiplies x by -1 and leaves z alone, so the normal is still (0,0,-1). The winding and the normal therefore contradict each other, and a renderer that culls back faces shows the inside of the part.

The normals are the correct half of that pair. Dividing by the signed scale gives the outward direction for a mirrored closed shape as well, so negating normals would only make both halves wrong. What has to change is the index order. In AddPart I swap the second and third index of each triangle of a mirrored part after the offset has been added. In the example the order becomes first, third, second corner, which faces -Z again and agrees with the normal.

The second problem is a zero component. The inverse lambda returns 0 for it, which avoids the division but drops exactly the axis that should win. As a scale component shrinks towards zero, its inverse grows and the normal turns towards that axis. With scale (1,0,1) the part is a flat sheet in XZ, yet the normal (0.6,0.8,0) becomes (1,0,0), which lies in the sheet. The normal (0,1,0) becomes the zero vector, because normalized returns zero for a vector too short to have a direction.

For blend shapes this is worse than a wrong shade. If a shape flattens a part whose own normal is (0,1,0), deltaNormals gets (0,-1,0), and at weight 100 the blended normal has no length left to renormalise. With the new rule the flattened pose also gives (0,1,0), so the delta is zero and the normal holds through the whole blend. The normal (0.6,0.8,0) becomes (0,1,0), which is the limit that a very small positive scale approaches.

I considered replacing the inverse scale by the products of the other two components, which handles one zero axis without a branch. Those products become very small for small parts: a uniform scale of 0.001 gives 0.000001, and normalized treats anything up to 1e-5 as having no direction, so small parts would lose their normals. Keeping the inverse and treating zero axes separately has no such weakness. It also leaves the arithmetic for nonzero scales as it is, so a part with scale (1,2,1) keeps the same normals.

The rule for zero axes needs some care with normals that have no component along them. The side of a box flattened in y has the normal (1,0,0), and there is nothing on the y axis to prefer. I normalise the components on the flattened axes first and use them only if a direction is left; otherwise the inverse scale applies as it does now. A tiny rounding residue in y falls under the same threshold, so it cannot turn a side normal into a vertical one or into zero. If all three components are zero, the part is a point, and its normals keep their rotated direction instead of vanishing.

Both questions depend on the pose and not on the vertex, so I put the pose, its inverse scale and its flattened axes into a small Placement class in the anonymous namespace. AddPart and AddBlendShape each construct one per pose and ask it for points and normals, which keeps the two on the same rules. Mirrors answers the winding question. It counts a zero as positive, which matches the normal rule, where a component along a flattened axis keeps its sign. The header needs no change, because nothing outside this file uses the helpers.

One limit follows from the data layout. A blend shape stores offsets for vertices and normals but has no triangles of its own, so the winding can only follow the pose given to AddPart. A shape whose pose mirrors a part relative to its own pose still turns that part inside out. A part that is mirrored in both poses is consistent. I state this in a comment next to the blend loop, since it is the one case where the two functions cannot agree.

Tests should pin the index order for scales (-1,1,1), (-1,-1,1) and (-1,-1,-1): swapped, unchanged and swapped. A part added before the mirrored one should keep its own order, because the swap starts at the mirrored part's first index. For normals, scale (1,0,1) should map (0.6,0.8,0) to (0,1,0), keep (0,-1,0) facing down and keep (1,0,0) as it is. A shape that flattens a part with an up normal should have a zero normal delta. It still has to be checked whether any content compensates for inverted mirrored parts by hand, because such a workaround would now be applied on top of the correct winding.

@@ -3,6 +3,10 @@
  * poses of a part. AddPart appends the placed vertices to mesh_ and keeps the unplaced ones in
  * parts_, from which AddBlendShape works out the other pose. A part must therefore be added before
  * a shape names it. Build returns a copy, so more parts and shapes can follow.
+ *
+ * A scale may mirror a part (negative components) or flatten it (zero ones). Placement keeps the
+ * normals square to the surface in both cases, and AddPart turns the triangles of a mirrored part
+ * round so that they still face outwards.
  */
 #include "engine/render/MeshAssembly.h"
 
@@ -11,29 +15,56 @@
 namespace engine {
 namespace {
 
-Vector3 PlacePoint(const MeshAssembly::Pose& pose, Vector3 p) {
-    return pose.position + pose.rotation * Vector3::Scale(p, pose.scale);
-}
+// A pose made ready to place the points and normals of a part.
+class Placement {
+  public:
+    explicit Placement(const MeshAssembly::Pose& pose)
+        : pose_(pose),
+          inverse_{Inverse(pose.scale.x), Inverse(pose.scale.y), Inverse(pose.scale.z)},
+          flat_{Flat(pose.scale.x), Flat(pose.scale.y), Flat(pose.scale.z)} {}
 
-// Normals take the inverse scale, so a squashed part keeps them square to its surface.
-Vector3 PlaceNormal(const MeshAssembly::Pose& pose, Vector3 n) {
-    // A zero scale gives 0 rather than a division by zero, which drops that axis from the normal.
-    const auto inverse = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-    const Vector3 unscaled{n.x * inverse(pose.scale.x), n.y * inverse(pose.scale.y),
-                           n.z * inverse(pose.scale.z)};
-    return (pose.rotation * unscaled).normalized();
-}
+    Vector3 Point(Vector3 p) const {
+        return pose_.position + pose_.rotation * Vector3::Scale(p, pose_.scale);
+    }
+
+    // Normals take the inverse scale, so a squashed part keeps them square to its surface. The
+    // inverse grows without limit as a scale nears zero, so on a flattened axis that component
+    // outweighs the others: with scale (1, 0, 1), (0.6, 0.8, 0) becomes (0, 1, 0).
+    Vector3 Normal(Vector3 n) const {
+        // Zero when no axis is flattened or the normal has nothing to speak of along it.
+        const Vector3 across = Vector3::Scale(n, flat_).normalized();
+        const bool facesFlatAxis = across.sqrMagnitude() > 0.0f;
+        const Vector3 unscaled = facesFlatAxis ? across : Vector3::Scale(n, inverse_);
+        return (pose_.rotation * unscaled).normalized();
+    }
+
+    // True for an odd number of negative scales, which reverses the winding of triangles. A zero
+    // counts as positive, as it does in Normal.
+    bool Mirrors() const {
+        const Vector3& s = pose_.scale;
+        return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+    }
+
+  private:
+    static float Inverse(float s) { return s != 0.0f ? 1.0f / s : 0.0f; }
+    static float Flat(float s) { return s == 0.0f ? 1.0f : 0.0f; }
+
+    MeshAssembly::Pose pose_;
+    Vector3 inverse_;  // 0 on a flattened axis
+    Vector3 flat_;     // 1 on a flattened axis, 0 on the others
+};
 
 }  // namespace
 
 void MeshAssembly::AddPart(std::string name, const Mesh& part, const Pose& pose, Vector4 uvRect) {
+    const Placement placement(pose);
     // first is taken before the loop grows mesh_, so it marks where this part's vertices begin.
     Part placed{std::move(name), mesh_.vertices.size(), part.vertices, part.normals};
     const int offset = static_cast<int>(mesh_.vertices.size());
     for (std::size_t i = 0; i < part.vertices.size(); ++i) {
-        mesh_.vertices.push_back(PlacePoint(pose, part.vertices[i]));
+        mesh_.vertices.push_back(placement.Point(part.vertices[i]));
         mesh_.normals.push_back(
-            PlaceNormal(pose, i < part.normals.size() ? part.normals[i] : Vector3::up));
+            placement.Normal(i < part.normals.size() ? part.normals[i] : Vector3::up));
         const Vector2 uv = i < part.uv.size() ? part.uv[i] : Vector2::zero;
         // With uvRect (0.5, 0, 1, 1), a u of 0.5 becomes 0.5 + 0.5 * 0.5 = 0.75.
         mesh_.uv.push_back(
@@ -42,8 +73,14 @@
     // Missing normals get the same default as in the loop above, so AddBlendShape can read one for
     // each vertex.
     placed.normals.resize(placed.vertices.size(), Vector3::up);
+    const std::size_t firstIndex = mesh_.triangles.size();
     for (int index : part.triangles)
         mesh_.triangles.push_back(index + offset);
+    if (placement.Mirrors()) {
+        // Swapping two corners of each triangle makes it clockwise from the outside again.
+        for (std::size_t i = firstIndex + 2; i < mesh_.triangles.size(); i += 3)
+            std::swap(mesh_.triangles[i - 1], mesh_.triangles[i]);
+    }
     parts_.push_back(std::move(placed));
 }
 
@@ -61,12 +98,15 @@
             missing = partName;
             return false;
         }
+        // A shape has no triangles of its own: they keep the winding of the pose given to AddPart,
+        // so a pose that mirrors the part relative to that one turns it inside out.
+        const Placement placement(pose);
         for (std::size_t i = 0; i < part->vertices.size(); ++i) {
             const std::size_t at = part->first + i;
             // The offset is assigned, not added, so if a part is listed twice the later pose
             // counts.
-            shape.deltaVertices[at] = PlacePoint(pose, part->vertices[i]) - mesh_.vertices[at];
-            shape.deltaNormals[at] = PlaceNormal(pose, part->normals[i]) - mesh_.normals[at];
+            shape.deltaVertices[at] = placement.Point(part->vertices[i]) - mesh_.vertices[at];
+            shape.deltaNormals[at] = placement.Normal(part->normals[i]) - mesh_.normals[at];
         }
     }
     mesh_.blendShapes.push_back(std::move(shape));
